CopyFileWhole can be told not to flush the copy to the disk, but our copy tests always run it with the default, so nothing checks that an unflushed copy keeps the same promises. The only failure we test is a missing source, which probably gives up before a temporary file exists. Please have the copy tests cover flushed and unflushed copies alike. They should also cover a target that does not exist yet, an empty source, and a folder standing where the target should go. A mistake here would cost a player a package.

CopyFileWhole takes a third argument, flush, which defaults to true. Both copy tests call it with two arguments, once with from and to and once with the missing source and to, so both run with flush set. No copy test in this file passes false. The header promises the same result either way: the target appears whole or not at all, the copy has no read-only attribute, and the temporary file is gone after a failure. The flush argument only decides whether the bytes are forced to the disk before the rename.

That gap matters because the two paths can easily drift apart. To flush a file you normally need a handle with write access, and a read-only copy has to lose its attribute before such a handle can be opened. An implementation could therefore clear the attribute as part of flushing and forget it when flushing is off. I have not checked how the function is written, so this is a risk and not a known fault. The present read-only check would not notice such a mistake, because it only ever looks at a flushed copy.

The second weakness is in the failure test. It copies from missing.zip, expects false, and then expects no file with ".copying" added to the target's name. With no source to read, the function probably stops before it creates that temporary file, so the last check would hold even if the clean-up code were absent. The more interesting failure is the late one, where the temporary copy is complete and the rename cannot go through.

I want each copy test to run once per value of flush. A loop inside each test body would do it, but the second round would start with the files of the first, and a failed ASSERT would end both rounds. GoogleTest's value parameters fit better, because each value gets its own test with its own fixture, and the test name says which value failed. I derive FolderOpsCopyTest from FolderOpsTest and testing::WithParamInterface<bool>, so Outside and Skin stay available and the tests that have nothing to do with copying still run once.

The two existing copy tests become TEST_P and pass GetParam() as the third argument. Their checks stay as they are. The run with true does what the two-argument call does today, since true is the declared default, so nothing that is covered now gets lost. The suite name does change for these two tests, and the parameter adds a prefix and a suffix to it. A script that filters on the old full names would have to be adjusted; I know of none, but that still has to be checked.

For the read-only case, take the source of 100000 's' bytes with FILE_ATTRIBUTE_READONLY set and a target holding "older". Today the call runs with flush true only, and the checks expect the 100000 bytes, a clear read-only flag and no temporary file. With the parameter, the same expectations are checked a second time with flush false. If the attribute were cleared only while flushing, the Flushed run would pass and the Unflushed run would fail at the GetFileAttributesA check.

For the late failure I need a rename that cannot succeed, without depending on timing or on a second process holding a file open. A folder with the target's name does that, because a file cannot replace a folder. In the new test the source holds "newer", and the target path a.zip is a folder with inside.txt holding "i". The call must return false, the folder must still be there with "i" in its file, and a.zip.copying must not exist. The present failure test, with its missing source, never gets into this situation.

Both existing tests also write "older" to the target first, so a copy to a free name is not covered. I add one whose source mixes a carriage return and line feed, a zero byte and the 0x1a character, because a copy that went through text mode or C strings would damage or cut off exactly those. I put this target outside the game folder, next to the source, so that the test does not rely on the skins folder existing beforehand. It also checks that the source still has its bytes, since a move would otherwise pass for a copy.

An empty source is the remaining edge case. ReadBytes returns an empty string for a missing file too, so comparing the content alone could not tell an empty target from a deleted one. The test therefore expects FileExists on the target first and the empty content after that. Because the target starts with "older", a copy that treated zero bytes as nothing to do would be caught as well.

These tests cannot show that a flushed copy has really reached the disk. That would take a power cut or a hook into the file-system calls, and neither belongs in this file. I state this limit in the comment above the fixture, so that nobody reads the Flushed runs as proof of durability. What they pin down is that the visible outcome does not depend on the argument.

Nothing outside the tests has to change, because flush is already part of the declared function. The comment at the top of the file should mention that copies are tested both flushed and unflushed. The instantiation goes at the end, with testing::Bool() supplying the two values and a small name generator turning them into Unflushed and Flushed, which reads better in a failure than 0 and 1.

@@ -1,4 +1,5 @@
-// Removing folder trees, the scratch folder, and copies that arrive whole.
+// Removing folder trees, the scratch folder, and copies that arrive whole, whether or not they are
+// flushed to the disk.
 #include "packages/folder_ops.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using test_support::WriteBytes;
 
 class FolderOpsTest : public test_packages::PackageTest {};
+
+// The copy tests run once for each value of CopyFileWhole's `flush`. Whether the bytes have reached
+// the disk cannot be seen from here; everything that can be seen must be the same either way.
+class FolderOpsCopyTest : public FolderOpsTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(FolderOpsTest, RemovesTheTreeWithReadOnlyFilesAndNothingBeside) {
   std::string ahri = Game("Game\\DATA\\Characters\\ahri");  // the folder is "Ahri": case does not matter
@@ -69,7 +74,7 @@
   EXPECT_TRUE(FolderExists(Scratch()));
 }
 
-TEST_F(FolderOpsTest, CopyArrivesWholeAndReplaces) {
+TEST_P(FolderOpsCopyTest, CopyArrivesWholeAndReplaces) {
   std::string from = Outside("source.zip");
   ASSERT_TRUE(WriteBytes(from, std::string(100000, 's')));
   // A plain Windows file copy carries the read-only attribute over to the target, where it would
@@ -77,7 +82,7 @@
   SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_READONLY);
   std::string to = Skin("a.zip");
   ASSERT_TRUE(WriteBytes(to, "older"));
-  ASSERT_TRUE(folder_ops::CopyFileWhole(from, to));
+  ASSERT_TRUE(folder_ops::CopyFileWhole(from, to, GetParam()));
   SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(to), std::string(100000, 's'));
   // Only the source was reset by the test, so a clear flag here is the work of CopyFileWhole. A
@@ -88,14 +93,58 @@
   EXPECT_FALSE(FileExists(to + ".copying"));
 }
 
-TEST_F(FolderOpsTest, FailedCopyLeavesTargetAndNoTemporary) {
+TEST_P(FolderOpsCopyTest, CopyCreatesAMissingTarget) {
+  std::string from = Outside("source.zip");
+  // Bytes that a copy in text mode or through C strings would change or stop at.
+  std::string bytes = std::string("first\r\n") + '\0' + "\x1a\nlast";
+  ASSERT_TRUE(WriteBytes(from, bytes));
+  std::string to = Outside("copied.zip");
+  ASSERT_FALSE(FileExists(to));
+  ASSERT_TRUE(folder_ops::CopyFileWhole(from, to, GetParam()));
+  EXPECT_EQ(ReadBytes(to), bytes);
+  EXPECT_EQ(ReadBytes(from), bytes);
+  EXPECT_FALSE(FileExists(to + ".copying"));
+}
+
+TEST_P(FolderOpsCopyTest, EmptySourceReplacesWithAnEmptyFile) {
+  std::string from = Outside("empty.zip");
+  ASSERT_TRUE(WriteBytes(from, ""));
   std::string to = Skin("a.zip");
   ASSERT_TRUE(WriteBytes(to, "older"));
-  EXPECT_FALSE(folder_ops::CopyFileWhole(Outside("missing.zip"), to));
+  ASSERT_TRUE(folder_ops::CopyFileWhole(from, to, GetParam()));
+  // ReadBytes is empty for a missing file too, so the target's existence is checked by itself.
+  EXPECT_TRUE(FileExists(to));
+  EXPECT_EQ(ReadBytes(to), "");
+  EXPECT_FALSE(FileExists(to + ".copying"));
+}
+
+TEST_P(FolderOpsCopyTest, FailedCopyLeavesTargetAndNoTemporary) {
+  std::string to = Skin("a.zip");
+  ASSERT_TRUE(WriteBytes(to, "older"));
+  EXPECT_FALSE(folder_ops::CopyFileWhole(Outside("missing.zip"), to, GetParam()));
   // The old content must survive, so the target may not be deleted or emptied before the new copy
   // is complete.
   EXPECT_EQ(ReadBytes(to), "older");
   EXPECT_FALSE(FileExists(to + ".copying"));
 }
 
+TEST_P(FolderOpsCopyTest, FolderInTheTargetsPlaceStaysAndNoTemporary) {
+  // The source can be read here, but a file cannot replace a folder: the rename at the end has to
+  // fail, and the temporary copy written before it has to go.
+  std::string from = Outside("source.zip");
+  ASSERT_TRUE(WriteBytes(from, "newer"));
+  std::string to = Skin("a.zip");
+  ASSERT_TRUE(MakeFolders(to));
+  ASSERT_TRUE(WriteBytes(to + "\\inside.txt", "i"));
+  EXPECT_FALSE(folder_ops::CopyFileWhole(from, to, GetParam()));
+  EXPECT_TRUE(FolderExists(to));
+  EXPECT_EQ(ReadBytes(to + "\\inside.txt"), "i");
+  EXPECT_FALSE(FileExists(to + ".copying"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, FolderOpsCopyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flushed" : "Unflushed");
+                         });
+
 }  // namespace
